The social request tests only try comfortable values. The player number 10001 and the friend number 20002 would both survive being cut to 16 bits, the security key is always -1234, and the ampersand rules for message, search, push and invite texts are barely exercised. A builder that narrowed a number or escaped only the first ampersand could pass. Please cover repeated and edge ampersands under both treatments, large player, friend, message and gift numbers, and both ends of the key range. The rows that `socialShapes()` returns must stay as they are today.

The table pairs calls on `NetworkManager` with the exact body each should build, and the `Social` instantiation runs every row through `BodyShapeTest`. That fixes field names, field order and spelling well. What it does not do is choose arguments that would separate a correct builder from a slightly wrong one, and that is the weakness I want to address.

Numbers are the first case. `P` is 10001 and the target in the `help_push_send` row is 20002. Both fit in a signed 16-bit integer, so a builder that passed a player number through a `short` by mistake would still produce the expected text. The builders name these fields with the prefix `sl`, and the ones I know of take them as `int`, so the tests should use values that need the full `int`.

Concretely, with the present constants a narrowed 10001 is still 10001 and a narrowed 20002 is still 20002, so nothing fails. With 2147483647 as the player and 2147483646 as the friend, the correct body carries those digits, while a cut to 16 bits would give -1 and -2. I use two different numbers in the two-player rows so that swapping player and friend also shows up.

The key is the second case. `K` is -1234, which already proves that the minus sign reaches the body. It says nothing about the ends of the 16-bit range. A builder that treated the key as an unsigned value would already fail on -1234, but one that clamped it or used a narrower intermediate type might not be caught in every form. Two rows on `gift_receive_all`, one with 32767 and one with -32768, fix both ends cheaply, because that command sends little else. I also send the kind 255 through `message_get`, since a signed 8-bit detour would turn it into -1.

Ampersands are the third case. The comment at the top describes two treatments: `message_send` and `search_friend` first turn an ampersand into `[[and]]`, while push and invite texts encode it straight to `%26`. The example there, "A&B", has a single ampersand in the middle. A replacement that stopped after the first match would satisfy it. For "A&B&C" the right body text is `A%5B%5Band%5D%5DB%5B%5Band%5D%5DC`, whereas a first-match-only version would end in `B%26C`. `vekStringReplace` is documented as replacing every occurrence, so the stricter expectation follows from the program's own contract.

I also want ampersands at the start, at the end and doubled, so one `message_send` row uses "&Tom&&Jerry&". A further row sends "Tom[[and]]Jerry" as written. It builds the same text that a single ampersand between the names would, which means the two inputs become indistinguishable on the wire. That is a property of the format rather than something to repair here, and writing it down makes it a known fact instead of a surprise.

For the straight treatment, the comment above `help_push_send` claims that push texts get no such escape, but that row has ampersands only in the title and the Android text; the iOS text is plain. The `boast_push_send` row sends "Look" and "My card", which contain none at all. So the claim is wider than its evidence. The new rows put an ampersand into all three texts of `help_push_send`, and into both the title and the message of `boast_push_send`, `push_send` and `set_friend_invite`.

The obvious place for these rows would be `kSocialShapes` itself, but `socialShapes()` copies that whole table, and its result serves an end-to-end run of the commands against the development server. A friend number of 2147483646 or a message kind of 255 makes sense for checking body text and very little sense as a live request. Growing that table would change what another test sends, which is not what I am after.

I therefore keep the edge rows in a second table, `kSocialEdgeShapes`, and instantiate the same suite over it under the prefix `SocialEdges`. The rows reuse the `Shape` type and the existing checks, so no new comparison logic is needed. Changing the values in the present rows would be a worse alternative: it would alter the returned rows and lose the everyday values, which are worth keeping as the readable example of each command.

The expected bodies stay as literal text, with the large numbers spelled out. Building them from the constants would be shorter, but it would rely on a second formatter agreeing with the first, and a literal is what the existing table uses. The cost is that the constants and the bodies must be changed together, so the comment beside the new constants says that the bodies repeat them. I also limit the texts to characters whose encoding the tests already establish, such as spaces, equals signs and brackets, so that no row depends on an encoding rule I would be guessing.

A few comments have to follow. The header speaks of the table as if there were one, the push comment should point to where its rule is fully tested, and the note above `socialShapes()` should say that the edge rows are left out on purpose. Without that last remark, someone could reasonably take the omission for a mistake and join the two tables.

No builder changes, so these rows should hold for the program as it stands; they describe its documented behaviour more tightly. What remains to be checked is that the parameter types of the social builders are as wide as their prefixes suggest, which is probably so, since the other builders in the same class follow that convention. If one of them is narrower, the new row for it would fail, and that failure would be exactly the information these cases are meant to give.

@@ -6,8 +6,10 @@
 
 // Pairs calls to request methods with the exact body text each should build, all for a single
 // server script. A row holds a label, a captureless lambda that calls one NetworkManager method
-// with fixed arguments, the script name and the expected body. The table feeds the parameterised
-// BodyShapeTest suite, and socialShapes() hands out the same rows. Two treatments of an ampersand
+// with fixed arguments, the script name and the expected body. Both tables feed the parameterised
+// BodyShapeTest suite: kSocialShapes shows each request method with everyday values, and
+// socialShapes() hands out the same rows; kSocialEdgeShapes repeats some of the methods with
+// values at the ends of their ranges and with awkward texts. Two treatments of an ampersand
 // appear: message_send and search_friend first turn it into [[and]], so "A&B" ends as
 // A%5B%5Band%5D%5DB, while push and invite texts encode it straight to %26. The six boast methods
 // share one command and differ in the ucType they send.
@@ -19,6 +21,14 @@
 // invite_get, gift_get and message_get carry no key, and get_user_detail_playerinfo sends neither
 // K nor P, just the friend's number.
 constexpr short K = -1234;
+// The values of kSocialEdgeShapes, whose expected strings spell them out as well. P and the friend
+// number 20002 would survive a cut to 16 bits; kMaxNumber and kNextNumber would not, and they
+// differ from each other so that two swapped arguments show.
+constexpr int kMaxNumber = 2147483647;
+constexpr int kNextNumber = 2147483646;
+constexpr short kMaxKey = 32767;
+constexpr short kMinKey = -32768;
+constexpr unsigned char kMaxKind = 255;
 
 // clang-format off
 const Shape kSocialShapes[] = {
@@ -63,7 +73,8 @@
      "qap_social.php", "cmd=message_remove&slPlayerUniqueNumber=10001&slMessageUniqueNumber=88&ssSecurityKey=-1234"},
     {"push_device_add", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_push_device_add(t, s, P, 2, "dev:tok_1"); },
      "qap_social.php", "cmd=push_device_add&slPlayerUniqueNumber=10001&ssDeviceType=2&strDeviceToken=dev%3Atok_1"},
-    // Push texts get no "[[and]]" escape.
+    // Push texts get no "[[and]]" escape; kSocialEdgeShapes puts an ampersand into each title and
+    // message.
     {"help_push_send sends request_connect", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_help_push_send(t, s, P, 20002, K, "Help & me", "iOS text", "Android & text", 1); },
      "qap_social.php", "cmd=request_connect&slPlayerUniqueNumber=10001&slTargetPlayerUniqueNumber=20002&ssSecurityKey=-1234&title=Help%20%26%20me&message_iOS=iOS%20text&message_Android=Android%20%26%20text&needPushSend=1"},
     {"boast_push_send sends request_boast", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_boast_push_send(t, s, P, 20002, K, "Look", "My card", "105", 2); },
@@ -96,17 +107,66 @@
      "qap_social.php", "cmd=set_friend_remove&slPlayerUniqueNumber=10001&slFriendUniqueNumber=20002&ssSecurityKey=-1234"},
 
 };
+
+// Kept apart from kSocialShapes because socialShapes() hands those rows to a run against a server,
+// where numbers like these have no business.
+const Shape kSocialEdgeShapes[] = {
+    // Every ampersand becomes "[[and]]": the first, the last and doubled ones. A text that already
+    // holds "[[and]]" passes as it is and builds the same body as an ampersand in its place.
+    {"message_send escapes every ampersand", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_message_send(t, s, P, 20002, 1, "&Tom&&Jerry&", K); },
+     "qap_social.php", "cmd=message_send&slPlayerUniqueNumber=10001&slFriendUniqueNumber=20002&ssMessageType=1&wstrMessage=%5B%5Band%5D%5DTom%5B%5Band%5D%5D%5B%5Band%5D%5DJerry%5B%5Band%5D%5D&ssSecurityKey=-1234"},
+    {"message_send passes a written escape", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_message_send(t, s, P, 20002, 1, "Tom[[and]]Jerry", K); },
+     "qap_social.php", "cmd=message_send&slPlayerUniqueNumber=10001&slFriendUniqueNumber=20002&ssMessageType=1&wstrMessage=Tom%5B%5Band%5D%5DJerry&ssSecurityKey=-1234"},
+    {"search_friend escapes every ampersand", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_search_friend(t, s, P, "A&B&C"); },
+     "qap_social.php", "cmd=search_friend&slPlayerUniqueNumber=10001&wstrFriendNickName=A%5B%5Band%5D%5DB%5B%5Band%5D%5DC"},
+    {"search_friend escapes a lone ampersand", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_search_friend(t, s, P, "&"); },
+     "qap_social.php", "cmd=search_friend&slPlayerUniqueNumber=10001&wstrFriendNickName=%5B%5Band%5D%5D"},
+    // Push and invite texts: plain %26 in each title and message.
+    {"help_push_send encodes all three texts", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_help_push_send(t, s, P, 20002, K, "A&&B", "iOS & text", "&", 1); },
+     "qap_social.php", "cmd=request_connect&slPlayerUniqueNumber=10001&slTargetPlayerUniqueNumber=20002&ssSecurityKey=-1234&title=A%26%26B&message_iOS=iOS%20%26%20text&message_Android=%26&needPushSend=1"},
+    {"boast_push_send encodes title and message", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_boast_push_send(t, s, P, 20002, K, "You & me", "Mine & yours", "105", 2); },
+     "qap_social.php", "cmd=request_boast&slPlayerUniqueNumber=10001&slTargetPlayerUniqueNumber=20002&ssSecurityKey=-1234&slTitle=You%20%26%20me&slMessage=Mine%20%26%20yours&slParam=105&ucType=2"},
+    {"push_send encodes title and message", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_push_send(t, s, P, "Up&down", "A&B=1", -2); },
+     "qap_social.php", "cmd=push_send&slPlayerUniqueNumber=10001&title=Up%26down&message=A%26B%3D1&messageType=-2"},
+    {"set_friend_invite encodes title and message", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_set_friend_invite(t, s, P, 20002, "Join&play", "Hi & bye", K); },
+     "qap_social.php", "cmd=set_friend_invite&slPlayerUniqueNumber=10001&slFriendUniqueNumber=20002&title=Join%26play&message=Hi%20%26%20bye&ssSecurityKey=-1234"},
+    // Numbers that need the whole int.
+    {"set_friend_request with wide numbers", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_set_friend_request(t, s, kMaxNumber, kNextNumber, K); },
+     "qap_social.php", "cmd=set_friend_request&slPlayerUniqueNumber=2147483647&slFriendUniqueNumber=2147483646&ssSecurityKey=-1234"},
+    {"set_avatar_rate with wide numbers", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_set_avatar_rate(t, s, kMaxNumber, kNextNumber, 5, K); },
+     "qap_social.php", "cmd=set_avatar_rate&slFromPlayerUniqueNumber=2147483647&slToPlayerUniqueNumber=2147483646&ssRatePoint=5&ssSecurityKey=-1234"},
+    {"daily_free_gift_send with wide numbers", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_daily_free_gift_send(t, s, kMaxNumber, kNextNumber, 1, K); },
+     "qap_social.php", "cmd=daily_free_gift_send&slPlayerUniqueNumber=2147483647&slFriendUniqueNumber=2147483646&ucDailyFreeGiftType=1&ssSecurityKey=-1234"},
+    {"get_user_detail_playerinfo with a wide number", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_get_user_detail_playerinfo(t, s, kMaxNumber); },
+     "qap_social.php", "cmd=get_user_detail_playerinfo&slFriendUniqueNumber=2147483647"},
+    {"message_remove with a wide message number", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_message_remove(t, s, P, kMaxNumber, K); },
+     "qap_social.php", "cmd=message_remove&slPlayerUniqueNumber=10001&slMessageUniqueNumber=2147483647&ssSecurityKey=-1234"},
+    {"gift_receive with a wide gift number", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_gift_receive(t, s, P, kMaxNumber, K); },
+     "qap_social.php", "cmd=gift_receive&slPlayerUniqueNumber=10001&slGiftUniqueNumber=2147483647&ssSecurityKey=-1234"},
+    {"showoff_newscore with wide values", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_showoff_newscore(t, s, P, kNextNumber, kMaxNumber, K); },
+     "qap_social.php", "cmd=showoff&slPlayerUniqueNumber=10001&ucType=5&slParam=2147483646&slExtraParam=2147483647&ssSecurityKey=-1234"},
+    {"message_get with wide counts and the last kind", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_message_get(t, s, P, kNextNumber, kMaxNumber, kMaxKind); },
+     "qap_social.php", "cmd=message_get&slPlayerUniqueNumber=10001&slStartCount=2147483646&slCount=2147483647&ucMessageType=255"},
+    // Both ends of the 16-bit key.
+    {"gift_receive_all with the largest key", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_gift_receive_all(t, s, P, kMaxKey); },
+     "qap_social.php", "cmd=gift_receive_all&slPlayerUniqueNumber=10001&ssSecurityKey=32767"},
+    {"gift_receive_all with the smallest key", [](NetworkManager& n, engine::Ref* t, SEL_HttpReply s) { n.req_gift_receive_all(t, s, P, kMinKey); },
+     "qap_social.php", "cmd=gift_receive_all&slPlayerUniqueNumber=10001&ssSecurityKey=-32768"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Social, BodyShapeTest, ::testing::ValuesIn(kSocialShapes), rowName);
+// A prefix of its own, so labels need to be unique within one table only.
+INSTANTIATE_TEST_SUITE_P(SocialEdges, BodyShapeTest, ::testing::ValuesIn(kSocialEdgeShapes), rowName);
 
 }  // namespace
 
 // Stands outside the unnamed namespace, so it has external linkage and other test sources can
 // reach the rows, while the table itself stays private to this translation unit. The result is
 // returned by value: the caller owns its vector and may filter or extend it without touching the
-// table the suite above reads. A row added to the table reaches both the suite and the callers of
-// this function, so it needs no second registration.
+// table the suite above reads. A row added to kSocialShapes reaches both the suite and the callers
+// of this function, so it needs no second registration. The rows of kSocialEdgeShapes are left out
+// on purpose: they check body text only and are not meant to be sent to a server.
 std::vector<Shape> socialShapes() {
     // The two arguments are pointers to the first row and one past the last. Neither converts to a
     // Shape, so the braces select the vector's range constructor, which copies the rows in table
